Two of the write tests each carry their own copy of the code that notes which phases the progress window goes through, so a third test would need a third copy. Nothing here follows those phases when the tracker answers at 9600 bit/s and a write has to search past 4800. Please add a case for a write to such a tracker. It should check that the window names the 4800 search, then the 9600 search, then the writing, and that the tracker ends up holding the edited settings. The phase recording should exist once, with the existing write tests keeping their results.

Two tests in this fixture sample the progress window from a timer tick and build a `steps` vector of the phases they see. The rule is the same in both: take the phase of the open `ProgressWindow`, and append it only if `steps` is empty or its last entry differs. The first copy sits inside an `if` that already has a non-null `progress`, and the second does its own null test in the condition. The wording differs, but the recorded result does not.

The gap in coverage is a write that has to search past the first rate. `kProbeRates` asks at 4800 first and then at 9600, and `TrackerModel` listens at 4800 unless it is told otherwise, so a tracker built by default answers the first search. A case where the 9600 search really happens also shows that its phase text can be observed at all. Without that, a check elsewhere that this text stays away would pass even if the text were misspelt.

I put the shared rule in a static fixture function, `recordStep`, which takes the vector to fill. The alternative is a `steps` member on the fixture, with a member lookup beside it. That would mean removing the local vectors and rewriting the lookups in both tests for little gain. A parameter keeps each test's data local, and the places that read `steps` can stay as they are. The function can be static because `progressWindow` is already static and nothing else from the fixture is needed.

I also prefer calling `recordStep` from the test's own tick over having it start a timer. `everyTick` adds a connection on every call, and the first write test does more in its tick than record phases. Called from inside that tick, the recording keeps its place after the visibility sample. There the window is looked up a second time, but both lookups happen in the same tick on the GUI thread with nothing running between them, so they find the same window.

As an example, suppose four ticks see no window, then "Looking for the tracker at 4800 bit/s" twice, then "Reading it back". The present code in the second test skips the null result, appends the search once and then appends the read-back, which gives two entries. `recordStep` gives the same two entries, because it tests for null first and then compares with `steps.back()`. If a phase returned after a different one, it would be recorded again in both versions, which is right for a sequence.

For the new case I start a `TrackerModel(9600)`, type "K1ABC" as the callsign and store the form before computing the expected image. The edit matters because the model's memory begins as the image of the default record. Without it, comparing `tracker->memory()` with the expected image could succeed although nothing was written. With it, the comparison depends on the write having reached the tracker. The test also expects the single box "Write Successful" and a link rate of 9600.

The order is checked by chaining the lookups. The 9600 phase is searched for from the position of the 4800 phase onwards, and the writing phase from the 9600 position onwards. A list of 4800, 9600, "Writing the configuration: ..." passes, while a list with 9600 before 4800 fails at the second assertion. I do not compare the whole vector, since the window may name other phases in between and the byte count in the writing phase depends on when a tick samples it. That is also why only the start of the writing text is matched.

Sampling every 10 ms could in principle miss a very short phase. The 9600 search has to send its request and wait for the version reply, and the tracker delivers that reply one byte per line time, so it should probably span several ticks. The 4800 search gets no answer and has to run into its time-out, which should make it longer still. Both lookups are asserted against `steps.end()` before their iterators are used, so a missed phase ends the test with a clear failure.

@@ -101,6 +101,15 @@
         return nullptr;
     }
 
+    // Appends the open progress window's phase to `steps` unless it is already the last entry, so
+    // a phase that stays up across many ticks appears once. Without an open window it does nothing.
+    static void recordStep(std::vector<QString>& steps) {
+        const ProgressWindow* progress = progressWindow();
+        if (progress && (steps.empty() || steps.back() != progress->phase())) {
+            steps.push_back(progress->phase());
+        }
+    }
+
     // Held through a pointer so start can replace it and a test can reset it to unplug the
     // tracker.
     std::unique_ptr<PtyTracker> tracker;
@@ -127,11 +136,7 @@
         waitCursor = waitCursor && cursor && cursor->shape() == Qt::WaitCursor;
         if (ProgressWindow* progress = progressWindow()) {
             progressShown = progressShown || progress->isVisible();
-            // Only changes of phase are recorded, so a phase that stays up across many ticks
-            // appears once.
-            if (steps.empty() || steps.back() != progress->phase()) {
-                steps.push_back(progress->phase());
-            }
+            recordStep(steps);
         }
     });
     // The checks below rely on click returning only after the command and its boxes are done.
@@ -154,6 +159,31 @@
         // The byte count changes while writing, so only the fixed start and end of the phase are
         // matched.
         return step.startsWith("Writing the configuration: ") && step.endsWith(" of 132 bytes");
+    }));
+}
+
+TEST_F(DeviceCommandsTest, AWriteToATrackerAt9600NamesBothSearchesBeforeWriting) {
+    start(TrackerModel(9600));
+    // An edited callsign, so the tracker's memory matches only once the write has reached it.
+    type(ids::kCallsign, "K1ABC");
+    window->form().storeForm();
+    const ConfigImage expected = imageOf(config());
+    std::vector<QString> steps;
+    everyTick([&] { recordStep(steps); });
+    click(ids::kWriteConfiguration);
+
+    EXPECT_EQ(presenter.texts(), (std::vector<std::string>{"Write Successful"}));
+    EXPECT_EQ(tracker->memory(), expected);
+    EXPECT_EQ(link().baudRate(), 9600);
+    // Each lookup begins where the one before it ended, so finding a step also proves its order.
+    const auto at4800 =
+        std::find(steps.begin(), steps.end(), QString("Looking for the tracker at 4800 bit/s"));
+    ASSERT_TRUE(at4800 != steps.end());
+    const auto at9600 =
+        std::find(at4800, steps.end(), QString("Looking for the tracker at 9600 bit/s"));
+    ASSERT_TRUE(at9600 != steps.end());
+    EXPECT_TRUE(std::any_of(at9600, steps.end(), [](const QString& step) {
+        return step.startsWith("Writing the configuration: ");
     }));
 }
 
@@ -568,13 +598,7 @@
 TEST_F(DeviceCommandsTest, AWriteSaysWhatItChangedAndWhereTheEarlierSettingsAreKept) {
     std::filesystem::remove_all(historyDir());
     std::vector<QString> steps;
-    everyTick([&] {
-        // Records each phase change of any open progress window.
-        if (ProgressWindow* progress = progressWindow();
-            progress && (steps.empty() || steps.back() != progress->phase())) {
-            steps.push_back(progress->phase());
-        }
-    });
+    everyTick([&] { recordStep(steps); });
     const QString keeping = "Keeping the tracker's settings: reading them";
     const auto seen = [&](const QString& step) {
         return std::count(steps.begin(), steps.end(), step) > 0;
